A save opens the existing local file and empties it before the new bytes are written, so a full disk or a program that stops midway leaves a truncated file, and later reads take it for complete. Reads have a matching weakness: an error partway through is not detected reliably. A save that fails or is interrupted should leave the earlier ordinary file intact. A file that exists but cannot be opened or read to its end should give no bytes and log an error, while a missing file stays silent. Deleting a file should also clear what an interrupted save left beside it.

The save path opens the destination with `std::ios::trunc`, writes the bytes, closes the stream and tests it. The test is sound, because closing flushes and a late failure shows up. By the time it fires, however, the earlier content is already gone: the log line says "cannot write", but the old file has been replaced by whatever part of the new one reached the disk.

Take a local file that holds 10 good bytes and a save of 5000 bytes on a disk with room for 4096. Under the present lines the file is cut to 0 bytes, grows to 4096, and one error is logged. The next read opens it without trouble and returns 4096 bytes as if they were the whole file. If the program is killed between the open and the close, the result is the same, except that no error is logged at all.

The usual remedy fits here. The new content goes to a second name in the same folder and is renamed over the destination once it is complete. In the example, the 4096 bytes land in the `.saving` file, `WriteInPlace` returns false, that file is removed, and the destination still holds its 10 bytes. The caller still gets the same "cannot write" line with the real file name. The extra name has to be in the same folder because a rename across file systems fails.

I considered keeping a backup copy and restoring it after a failure. That handles the full disk but not the killed program, since nobody is left to do the restoring, and every reader would then have to know about backups. With the rename, a reader needs to know nothing: the name it opens refers either to the old content or to the new.

The second name is fixed, the destination plus `.saving`, and not a unique one. After an interruption at most one leftover exists per file, and the next save of that file overwrites it. The cost is that a caller should not use a name with that ending for its own data, and that a file name already within seven characters of the file system's limit can no longer be saved. Unique names would pile up after repeated interruptions, which seems worse for a data folder that nobody tidies.

A plain rename would change some behaviour that the present open-and-truncate gives for free. Renaming onto a symbolic link replaces the link, so the link is resolved first and the rename goes to the file it points at. If the link points at nothing, there is no earlier content to protect, and writing through the link as today is right. A device or a pipe must not be replaced by an ordinary file, so anything that exists and is not a regular file is also written in place. A folder falls in that group too: opening it for writing fails, and the error is logged as before.

Write protection also needs care. Today a file without write permission refuses the save, whereas a rename only needs permission on the folder and would quietly replace it. Opening the old file in append mode tests this without altering its content, and a refusal makes the save fail as it does now. When the save does proceed, the permissions of the old file are copied to the new one. If that copy fails, I do not fail the save, because the content is what the caller asked for.

There is a limit I accept. The standard library has no portable way to force data to the physical disk, so a power cut shortly after the rename is not covered by this. The failures I am after are a write that reports an error and a program that stops, and the rename handles both.

The read side has its own defect. `ReadRawBytesFromLocal` fills the vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly, so a failure inside the buffer never sets the state of `in`. Depending on the library, the failure either escapes as an exception or looks like the end of the file. In the second case the bytes read so far go to `Transform` as a complete file. The "cannot read" line therefore has practically no way to run.

Reading through `in.read` repairs this, since that function catches a failure in the buffer and sets the bad state. Because some libraries may still present an error as the end of the file, I also compare the count with the size that the file system reports and refuse a shorter result. For a file of 20000 bytes, the first read delivers 16384 bytes and the second 3616, and the total matches. If the disk fails after the first chunk, the present lines either throw or hand on 16384 bytes. The new lines return null and log the file name.

The size is only a lower bound. Where it cannot be determined, as for a pipe, the expectation is 0 and the stream state alone decides. A file that grows while it is read passes. A file that another process replaces with a larger one between the open and the size query could be refused wrongly, but that yields a logged null and not wrong data, so I accept it.

A file that exists but cannot be opened currently returns null without a word, exactly like a missing one. I separate the two inside the reader: if the open fails and the file does not exist, the answer is a silent null, and otherwise the error is logged. With that, the existence tests in `FetchABFromLocal`, `FetchTexInStreamAsync`, `FetchRawBytesInStreamAsync` and the two-argument `GenTex` add nothing, because each of them only chose between a read and null. I drop them so that the question is answered in one place. The results for missing files stay the same: `Bytes2Tex` gets null bytes and gives null, and the bundle lambda returns early when it has no bytes.

`DelLocalFile` should remove a leftover `.saving` file together with the file itself, otherwise a deleted file could leave its unfinished copy behind for good. A failure there goes to a separate error code and is not logged, because the caller asked about the named file. The existing test deletes a path that was never there and expects silence, and that still holds, since removing something absent sets no error.

A test can provoke a failed save without a full disk. It saves "old" to a file, creates a non-empty folder at the same name plus `.saving`, and then saves "new". The file should still read "old" and one error should be counted. A second test should read a path that is a folder and expect null with an error where the system lets a folder be opened, and a third should overwrite a long text with a short one and check that no `.saving` file remains. A read of 16384 bytes exactly is worth pinning as well: the second `read` then delivers 0 bytes and ends the loop, and the result must still be complete.

@@ -2,14 +2,16 @@
  * Loads and stores files under two roots, the streaming assets and the persistent data, and
  * fetches downloads. Local reads meet in ReadRawBytesFromLocal, which can run the bytes through
  * b2bSer; the texture, text and bundle methods build on it. The local Fetch methods call the
- * callee before they return, in spite of the Async in some names, and report a missing file as
- * null or an empty optional. Downloads go through LoaderCluster and are saved, when a path is
- * given, before the callee runs.
+ * callee before they return, in spite of the Async in some names, and report a missing or
+ * unreadable file as null or an empty optional. A read gives the whole file or nothing, and a save
+ * that fails or is interrupted leaves the earlier file as it was. Downloads go through
+ * LoaderCluster and are saved, when a path is given, before the callee runs.
  */
 #include "foundation/assets/AssetFileUtil.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,73 @@
 
 namespace foundation {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a save collects the new content before it takes the place of the file. It is in the same
+// folder, since a rename does not work across file systems, and always the same for a file, so
+// that the next save overwrites what an interrupted one left.
+fs::path SavingPath(fs::path file) {
+    file += ".saving";
+    return file;
+}
+
+// Reads all of file through the stream opened on it; false when the reading stopped early.
+bool ReadWhole(const fs::path& file, std::ifstream& in, std::vector<uint8_t>& data) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // Pipes and the like have no size; the state of the stream alone decides for them.
+    const size_t expected = ec ? 0 : static_cast<size_t>(size);
+    data.reserve(expected);
+    char chunk[16 * 1024];
+    while (in) {
+        // read() turns a failure of the buffer into the bad state, which stream buffer iterators
+        // do not.
+        in.read(chunk, sizeof chunk);
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    }
+    // The size is compared too, because some libraries report a failed read as the end of the file.
+    return !in.bad() && data.size() >= expected;
+}
+
+// Empties file and writes the bytes to it; false when it cannot be opened or does not take them all.
+bool WriteInPlace(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the test after it also catches a write that fails late, as on
+    // a full disk.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Gives file the new content in one step. On false an earlier regular file is as it was.
+bool WriteWhole(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // A rename onto a link would replace the link, so the file it points at is the one to replace.
+    const fs::path target = fs::is_symlink(file, ec) ? fs::canonical(file, ec) : file;
+    // A link to nothing has no content to protect; writing through it creates its file.
+    if (target.empty()) return WriteInPlace(file, bytes);
+
+    const fs::file_status old = fs::status(target, ec);
+    // A device or a pipe must stay what it is, and a folder is refused by the open.
+    if (fs::exists(old) && !fs::is_regular_file(old)) return WriteInPlace(target, bytes);
+    // A rename would also replace a write-protected file. Opening to append tests for that and
+    // leaves the content alone.
+    if (fs::exists(old) && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path saving = SavingPath(target);
+    bool done = WriteInPlace(saving, bytes);
+    if (done) {
+        // The content matters more than the permissions, so a failure to copy them is let pass.
+        if (fs::exists(old)) fs::permissions(saving, old.permissions(), ec);
+        fs::rename(saving, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(saving, ec);
+    return done;
+}
+
+}  // namespace
 
 // relativePath must not be absolute, since joining an absolute path replaces the root.
 std::string AssetFileUtil::StreamingPath(const std::string& relativePath) {
@@ -55,17 +124,13 @@
     };
     if (packWithApp) tryLoad(StreamingPath(relativePath));
     if (!bundle) {
-        std::string local = LocalPath(relativePath, false);
-        std::error_code ec;
-        if (fs::exists(local, ec)) tryLoad(local);
+        tryLoad(LocalPath(relativePath, false));
     }
     callee(bundle);
 }
 
 void AssetFileUtil::FetchTexInStreamAsync(const std::string& relativePath, DelegateDef::calleeTex2Void callee) {
-    std::string full = StreamingPath(relativePath);
-    std::error_code ec;
-    callee(fs::exists(full, ec) ? GenTex(full) : nullptr);
+    callee(GenTex(StreamingPath(relativePath)));
 }
 
 // The persistent copy is read only when the streaming assets give no texture.
@@ -77,9 +142,7 @@
 
 void AssetFileUtil::FetchRawBytesInStreamAsync(const std::string& relativePath,
                                                DelegateDef::calleeStrBytes2Void callee, bool needJojo) {
-    std::string full = StreamingPath(relativePath);
-    std::error_code ec;
-    callee(relativePath, fs::exists(full, ec) ? ReadRawBytesFromLocal(full, true, needJojo) : nullptr);
+    callee(relativePath, ReadRawBytesFromLocal(StreamingPath(relativePath), true, needJojo));
 }
 
 void AssetFileUtil::FetchStringInStreamAsync(const std::string& relativePath, DelegateDef::calleeOptStr2Void callee,
@@ -93,17 +156,19 @@
 Bytes AssetFileUtil::ReadRawBytesFromLocal(const std::string& path, bool fullPath, bool needJojo) {
     std::string file = LocalPath(path, fullPath);
     std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::error_code ec;
+    // A missing file is an ordinary answer and is not logged. The callers rely on this and do not
+    // test for the file themselves.
+    if (!in && !fs::exists(file, ec)) return nullptr;
+    std::vector<uint8_t> data;
+    if (!in || !ReadWhole(file, in, data)) {
         engine::Log::Error("AssetFileUtil: cannot read ", file);
         return nullptr;
     }
     return Transform(MakeBytes(std::move(data)), needJojo);
 }
 
-// A file that cannot be opened and an empty one both give an empty string.
+// A missing file, an unreadable one and an empty one all give an empty string.
 std::string AssetFileUtil::ReadStrFromLocal(const std::string& path, bool fullPath, bool needJojo) {
     Bytes b = ReadRawBytesFromLocal(path, fullPath, needJojo);
     return b ? std::string(b->begin(), b->end()) : std::string();
@@ -116,9 +181,7 @@
 }
 
 std::shared_ptr<engine::Texture> AssetFileUtil::GenTex(const std::string& path, bool relative) {
-    std::string file = relative ? LocalPath(path, false) : path;
-    std::error_code ec;
-    return fs::exists(file, ec) ? GenTex(file) : nullptr;
+    return GenTex(relative ? LocalPath(path, false) : path);
 }
 
 // Missing bytes give null without a log line; only bytes that do not decode are logged.
@@ -148,6 +211,10 @@
     std::error_code ec;
     // Removing a file that does not exist sets no error, so deleting twice logs nothing.
     fs::remove(LocalPath(path, fullPath), ec);
+    // An interrupted save may have left its unfinished copy. The caller did not ask about that one,
+    // so a failure to remove it is not logged.
+    std::error_code ignored;
+    fs::remove(SavingPath(LocalPath(path, fullPath)), ignored);
     if (ec) engine::Log::Error("AssetFileUtil: cannot delete ", LocalPath(path, fullPath), ": ", ec.message());
 }
 
@@ -157,12 +224,7 @@
     // The result is not tested here, since without the directory the file cannot be opened and
     // that is logged below.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the test after it also catches a write that fails late, as on
-    // a full disk.
-    out.close();
-    if (!out) engine::Log::Error("AssetFileUtil: cannot write ", file.string());
+    if (!WriteWhole(file, bytes)) engine::Log::Error("AssetFileUtil: cannot write ", file.string());
 }
 
 void AssetFileUtil::Save2Local(const std::string& path, std::string_view txt, bool fullPath) {
